Several touch button tests pass even when the rule they are meant to guard is broken. The press on a held button also falls inside the buffer, so the hold rule goes unproven. The unnamed-parameter test expects only values that an untouched animator would give. The zero time scale test cannot tell which call raised which event, and a held event in the frame after a release goes unnoticed. Make these checks fail when the behaviour breaks, so that regressions in TouchButton are caught. TouchButton itself must not change.

The weakest spot is the buffer test. It presses, takes one step and presses again under the comment "still held", then expects the count of "first" to stay at 1. That second press comes 1/64 s, or 0.015625 s, after firstPress, while the buffer lasts 0.5 s. The buffer therefore refuses the press whether or not the button checks that the previous press has ended. If TouchButton lost the hold rule entirely, this check would still see 1.

To isolate the hold rule, the press has to arrive while the button is held and the buffer has already run out. The end of the same test offers that situation almost for free, because its last press is accepted and never released. I record that time as secondPress, step until 0.5 s have passed, and press again. The elapsed time is then no longer below 0.5, so the buffer has no reason to refuse, and only the hold can keep the count at 2. Without the hold rule the count would become 3 and the check would fail.

The alternative is a separate test with no buffer at all. It would isolate the hold just as well, but continuing here also shows that a press refused because of the hold does not restart the buffer. After the release and one step I press once more and expect 3. If the refused press had moved the timestamp, this one would come only 1/64 s later and be turned away. TouchButton documents its buffer as counting from the last accepted press, so 3 is the right expectation. The earlier press on the held button stays, but its comment should admit that the buffer would refuse it too.

The test for a parameter without a name has a similar flaw. It disables the button before any step has run and then expects both Disabled and Idle to be false. A bool in the animator most likely starts out false, so both expectations would hold for a button that never writes to its animator. I let the button idle for two steps first and assert that Idle is true. After DisableButton and one step, Idle must have turned false, which proves that the named parameters are still written, while Disabled stays false because its name is empty. ASSERT_TRUE suits the first check, since the rest means little if Idle was never set.

I also check there that the alpha is 0.2, the opacity of the disabled look. Without it, a false Disabled bool could mean that the button never became disabled in the first place. With it, the test says what its name promises: the button is disabled, its look shows it, and only the unnamed parameter is left out.

In the zero time scale part, the comment says that both events are raised inside the calls, but the counts are read only after OnPointerDown and OnPointerUp have both returned. A button that held back the press event and raised it together with the release would still give 2 and 2. Reading the counts between the calls pins it down: after OnPointerDown "first" is 2 and "released" is still 1, and after OnPointerUp both are 2. In the faulty case "first" would still be 1 at the earlier point.

The last gap is at the end of the press and release test. The held count is compared with 3 right after the release frame, but after the following step only "first" and "released" are counted. A stray "held" in that step would leave both counts at 1 and pass. Comparing the whole journal with first, three held and released covers both counts, adds their order, and fails on any extra entry. The two counts are implied by that comparison, so it can take their place.

All of this stays within the tests and uses helpers and handlers that they already call. Time advances 1/64 s per step, which a float represents exactly, so the new loop ends after exactly 32 steps and does not depend on rounding. The new expectations follow from the documented behaviour of TouchButton, so they should hold for the button as it stands.

@@ -90,8 +90,8 @@
     EXPECT_EQ(button->CurrentState(), TouchButtonStates::Off);
     world.Step();
     EXPECT_FLOAT_EQ(Alpha(*button), 0.8f);
-    EXPECT_EQ(Count("first"), 1);
-    EXPECT_EQ(Count("released"), 1);
+    // The whole journal, so that a held event raised after the release would show up too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "held", "held", "held", "released"}));
 }
 
 TEST_F(TouchButtonTest, TheLookAndTheAnimatorFollowTheState) {
@@ -137,13 +137,21 @@
 TEST_F(TouchButtonTest, AParameterWithoutANameIsLeftAlone) {
     const Ref<TouchButton> button =
         SpawnButton([](TouchButton& b) { b.DisabledAnimationParameterName.clear(); });
+    const Ref<eng::Animator> animator = button->GetComponent<eng::Animator>();
+    world.Step(2);
+    // Idle has to be true first. Otherwise the checks below would also hold for an animator that
+    // the button never touches.
+    ASSERT_TRUE(animator->GetBool("Idle"));
+
     button->DisableButton();
     world.Step();
-    const Ref<eng::Animator> animator = button->GetComponent<eng::Animator>();
+    // The disabled look is applied, and Idle turning false shows that named parameters are still
+    // set.
+    EXPECT_FLOAT_EQ(Alpha(*button), 0.2f);
+    EXPECT_FALSE(animator->GetBool("Idle"));
     // Stays false although the button is disabled, because the empty name leaves no parameter to
-    // set. Idle is false too, since the button is not idle.
+    // set.
     EXPECT_FALSE(animator->GetBool("Disabled"));
-    EXPECT_FALSE(animator->GetBool("Idle"));
 }
 
 TEST_F(TouchButtonTest, APressIsIgnoredUntilThePreviousEndsAndWithinTheBuffer) {
@@ -158,7 +166,7 @@
     const float firstPress = eng::Time::time();
     EXPECT_EQ(Count("first"), 1);
     world.Step();
-    button->OnPointerDown(data);  // still held
+    button->OnPointerDown(data);  // still held, though the buffer would refuse it too
     EXPECT_EQ(Count("first"), 1);
     button->OnPointerUp(data);
     world.Step();
@@ -175,6 +183,18 @@
     // and a press is accepted again right then.
     button->OnPointerDown(data);
     EXPECT_EQ(Count("first"), 2);
+
+    // That press is held until its buffer has run out, so only the hold can refuse the next one.
+    const float secondPress = eng::Time::time();
+    while (eng::Time::time() - secondPress < 0.5f) world.Step();
+    button->OnPointerDown(data);
+    EXPECT_EQ(Count("first"), 2);
+    // A press refused because of the hold must not restart the buffer either: one step after the
+    // release the button takes a press again.
+    button->OnPointerUp(data);
+    world.Step();
+    button->OnPointerDown(data);
+    EXPECT_EQ(Count("first"), 3);
 }
 
 TEST_F(TouchButtonTest, DelayedEventsWaitTheirTimeUnlessTimeStandsStill) {
@@ -199,9 +219,11 @@
     world.SetTimeScale(0.0f);
     world.Step();
     eng::PointerEventData data = Pointer(kOnButton);
-    // With the time scale at zero the delays would never run out, so both events are raised inside
-    // the calls, with no step in between.
-    button->OnPointerDown(data);
+    // With the time scale at zero the delays would never run out, so each event is raised inside
+    // its own call, with no step in between.
+    button->OnPointerDown(data);
+    EXPECT_EQ(Count("first"), 2);
+    EXPECT_EQ(Count("released"), 1);
     button->OnPointerUp(data);
     EXPECT_EQ(Count("first"), 2);
     EXPECT_EQ(Count("released"), 2);
